The residency tests count uses of a single image that both windows share, so a count of 1 does not say which window still holds its resources. A window that released the other's images could go unnoticed.

The tests should be able to tell window "b"'s resources from window "a"'s. They should use this where one window opens alone, where both are open and one closes or is reopened, where a close waits for a hide, and in the `CloseAll` and `RefreshAll` cases. The existing checks must stay as they are.

The fixture loads two windows and gives each of them one button through `AddButton`. The helpers `Uses` and `Loaded` both look up the fixed name "button.png", and that image is the only one the residency checks can ask about. Both windows draw on it, so the use count is a sum over "a" and "b" and carries no information about who contributed to it.

The `CloseAll` test shows the weakness best. After `CloseAll(false)`, window "a" is closed and "b" waits for its transition, and the test expects `Uses()` to be 1. That number is right, but it would also be 1 if the close of "a" had released the resources of "b" and left its own loaded. The flags `IsOpen` and `IsClosePending` do not settle it either, because they describe the state of the window and not what its widgets hold.

What is needed is an image that belongs to one window alone. I give "b" a second button on an image of its own, named by the constant `kBadge`, and leave its first button on "button.png". The shared image still shows how two windows add up on one resource entry, while the count of the new image answers only for "b". With both figures in hand, the share of "a" follows by subtraction.

Moving the existing button of "b" to another image would be smaller, but it would lose the shared case. That case matters because closing one window cleans up the resource manager, and the clean-up has to spare an image that the other window still uses. Giving "a" a private image as well would be symmetrical, but it would add nothing that the two counts do not already tell.

For the helpers I prefer an optional image name on `Uses` and `Loaded` over a second pair of functions. The default stays "button.png", so each existing call keeps its meaning and its expected value. `Uses` still answers -1 for an image that the resource manager does not know, which means that a badge image that failed to mount shows up as a wrong count and cannot pass for an unused one.

`AddButton` takes a window, an id and a position, but no image, and it belongs to the shared window fixture that other tests probably rely on. I therefore build the badge in this fixture with `ZC_GUI_BUTTON5`, whose constructor takes the id and the texture name. The widget goes under the window's tree with `AddObject`, which hands over ownership, and `RebuildDrawLists` follows because the tree asks for it after a widget is added. The badge sits at (0, 40), so it does not lie on top of the other button.

Order matters in `SetUp`. `MountImages` mounts only what has been written so far, so the badge strip has to be written before it. The strip has five bands of 40 by 20, because a `ZC_GUI_BUTTON5` draws from a five-frame strip. The widget itself can only be added once `LoadWindow` has given us "b", so it goes next to the existing `AddButton` calls and before the log is cleared.

Two sequences show the difference in values. When both windows are opened, `Uses()` is 2, and closing "b" brings it to 1; closing "a" instead would give the same 1. With the badge, the first sequence gives `Uses(kBadge)` 0 and the second gives 1. Likewise, opening only "a" gives 1 for the shared image and 0 for the badge, which states directly that "b" has loaded nothing.

The sharing deserves a test of its own, because the present cases never have both windows settled as resident at once. It opens both, closes "b", opens it again and then closes "a". After the first close the shared image must still be loaded and the badge must not be. Reopening "b" must bring the badge back to one use. The window log pins the order of the opened and closed hooks and shows that no other hook or manager report slips in.

The second new test covers a close that has to wait. Window "b" is sliding in when `Close` is called, so it stays open with the close pending, and it must still hold both of its images: the shared count is 2 and the badge count is 1. Closing "a" meanwhile takes away only the use that "a" had. Once "b" has been hidden and eight frames of 0.125 seconds have run, both counts must be 0. That is longer than the default hide time of half a second.

In that last step I check the use counts and not `Loaded`. The release of the uses is part of the close itself, whereas whether a close carried out at the end of a hide also cleans up the resource manager at once still has to be checked. For `CloseAll(true)` the present test already expects the shared image to be unloaded, so the same expectation for the badge is on firm ground there.

The `RefreshAll` case gains the matching statement. There "a" is shown and "b" has never been opened, yet both are refreshed. The test now also says that "b" is still not open, that the shared image has the one use of "a", and that the badge has none, so a refresh cannot make a window resident unnoticed. No existing check is dropped or loosened, and the fixture's comment has to describe the extra button, since "b" no longer has just one.

@@ -19,8 +19,12 @@
     void Refresh() override { Log("refresh"); }
 };
 
+// The image that only window "b" uses.
+constexpr const char* kBadge = "badge.png";
+
 // Two windows in the manager, "a" and "b", each with a button on
-// "button.png"; nothing open or shown yet.
+// "button.png", and a second button on kBadge in "b" alone, so that a test
+// can tell whose images are held; nothing open or shown yet.
 class WindowResidency : public test::WindowFixture {
 protected:
     void SetUp() override {
@@ -28,6 +32,7 @@
         RegisterWindowClass<RefreshingWindow>("T_REFRESHING");
         WriteDescription("a.xml", "<window _type='T_REFRESHING' _name='a'/>");
         WriteDescription("b.xml", "<window _type='T_REFRESHING' _name='b' _layer='1'/>");
+        WriteStrip(kBadge, 40, 20, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF808080u});
         MountImages();
         a = manager->LoadWindow("a.xml");
         b = manager->LoadWindow("b.xml");
@@ -35,15 +40,25 @@
         ASSERT_NE(b, nullptr);
         AddButton(*a, 1);
         AddButton(*b, 2);
+        AddBadge(*b, 3);
         gWindowLog.clear();
     }
 
-    int Uses() {
-        const ZCResourceEntry* entry = WidgetFixture::manager.Lookup("button.png");
+    // A button on kBadge at (0, 40) from the window's centre, added to its tree.
+    void AddBadge(ZCWindow& window, int32_t id) {
+        auto* badge = new ZOR::ZC_GUI_BUTTON5(id, kBadge);
+        badge->SetPosition(0.0f, 40.0f, 0.0f);
+        window.GetGuiTree()->AddObject(badge);
+        window.GetGuiTree()->RebuildDrawLists();
+    }
+
+    // The uses of one image; -1 when the resource manager does not know it.
+    int Uses(const char* image = "button.png") {
+        const ZCResourceEntry* entry = WidgetFixture::manager.Lookup(image);
         return entry != nullptr ? entry->useCount : -1;
     }
-    bool Loaded() {
-        const ZCResourceEntry* entry = WidgetFixture::manager.Lookup("button.png");
+    bool Loaded(const char* image = "button.png") {
+        const ZCResourceEntry* entry = WidgetFixture::manager.Lookup(image);
         return entry != nullptr && entry->loaded;
     }
     size_t Count(const std::string& text) const { return std::count(gWindowLog.begin(), gWindowLog.end(), text); }
@@ -58,6 +73,9 @@
     EXPECT_FALSE(a->IsShown());
     EXPECT_EQ(manager->FindVisibleWindow("a"), nullptr);
     EXPECT_EQ(Uses(), 1);  // the button's texture is loaded
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(Uses(kBadge), 0);  // "b" has loaded nothing
+    EXPECT_FALSE(Loaded(kBadge));
     EXPECT_FALSE(b->IsOpen());
     EXPECT_EQ(manager->Open("a"), a);  // once resident, a second open does nothing
     EXPECT_EQ(Uses(), 1);
@@ -86,6 +104,53 @@
     EXPECT_EQ(Count("close.a"), 1u);
 }
 
+TEST_F(WindowResidency, EachWindowHoldsItsOwnUseOfASharedImage) {
+    manager->Open("a");
+    manager->Open("b");
+    EXPECT_EQ(Uses(), 2);  // one use per window
+    EXPECT_EQ(Uses(kBadge), 1);
+
+    manager->Close("b");
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_TRUE(Loaded());  // the clean-up spares what "a" still uses
+    EXPECT_EQ(Uses(kBadge), 0);
+    EXPECT_FALSE(Loaded(kBadge));
+
+    manager->Open("b");  // loads its images again
+    EXPECT_EQ(Uses(), 2);
+    EXPECT_EQ(Uses(kBadge), 1);
+    EXPECT_TRUE(Loaded(kBadge));
+
+    manager->Close("a");
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(Uses(kBadge), 1);
+    EXPECT_EQ(gWindowLog,
+              (std::vector<std::string>{"a:opened", "b:opened", "b:closed", "b:opened", "a:closed"}));
+}
+
+TEST_F(WindowResidency, APendingCloseKeepsTheWindowsImagesUntilItIsHidden) {
+    manager->Open("a");
+    manager->Show("b", false);
+    Frames(1);
+    manager->Close("b");
+    EXPECT_TRUE(b->IsClosePending());
+    EXPECT_EQ(Uses(), 2);
+    EXPECT_EQ(Uses(kBadge), 1);
+
+    manager->Close("a");  // takes away only its own use
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_EQ(Uses(kBadge), 1);
+
+    manager->Hide("b", false);
+    Frames(8);
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_EQ(Uses(), 0);
+    EXPECT_EQ(Uses(kBadge), 0);
+}
+
 TEST_F(WindowResidency, CloseAllClosesEveryOpenWindowForcedOrNot) {
     manager->Open("a");
     manager->Show("b", false);  // sliding in
@@ -98,11 +163,15 @@
     EXPECT_TRUE(b->IsClosePending());
     EXPECT_EQ(gWindowLog, (std::vector<std::string>{"a:closed"}));
     EXPECT_EQ(Uses(), 1);
+    EXPECT_EQ(Uses(kBadge), 1);  // the use left is the one of "b"
+    EXPECT_TRUE(Loaded(kBadge));
 
     manager->CloseAll(true);
     EXPECT_FALSE(b->IsOpen());
     EXPECT_EQ(Uses(), 0);
     EXPECT_FALSE(Loaded());
+    EXPECT_EQ(Uses(kBadge), 0);
+    EXPECT_FALSE(Loaded(kBadge));
     EXPECT_EQ(gWindowLog, (std::vector<std::string>{"a:closed", "b:closed"}));
     manager->CloseAll(true);  // nothing open: nothing told
     EXPECT_EQ(gWindowLog.size(), 2u);
@@ -119,6 +188,9 @@
     gWindowLog.clear();
     manager->RefreshAll();
     EXPECT_EQ(gWindowLog, (std::vector<std::string>{"a:refresh", "b:refresh"}));
+    EXPECT_FALSE(b->IsOpen());  // a refresh makes nothing resident
+    EXPECT_EQ(Uses(), 1);
+    EXPECT_EQ(Uses(kBadge), 0);
 }
 
 }  // namespace
